The fuzz target for stepping by rule tests only the easy half of undoing a conversion. It removes the blocks from an intact text, checks that this succeeds and compares the text that comes back.

Replacing the blocks with those of other settings is never run. The reported block count and settings are ignored, and no damaged text is tried, so a wrong line number in a refusal would go unnoticed.

Extend the target to cover these for the in-memory and streamed forms, judged against the plain model where it has an answer. Existing corpus inputs must keep their meaning.

The last part of this target undoes the conversion. For the settings as given, and for settings read from the first block where that is possible, it calls ReplaceRuleSteps and then StreamRuleStepReplacer, asks whether the result is ok, and compares the output with `back`, the text's lines each followed by CR LF. Both calls pass std::nullopt for the new settings, so only removal is exercised.

That leaves three promises of the interface unchecked. Replacement should give the text processed with the new settings and the same rules. The result should carry the number of blocks and the settings that write them. A text whose block is missing or altered should be refused, with the number of the first wrong line and the line that belongs there. A fault in any of these passes the present checks, because they look only at ok() and at the bytes of a successful removal.

Replacement has a ready oracle. The target already gets its expected conversion by running ConvertByRule and then Normalize over the result. Doing the same with a second set of settings gives the wanted replacement, without asking the program what it thinks is right. The second set must keep the start line, because that decides where blocks go, and replacement promises the same places with a new block.

The new settings could come from extra input bytes, but that would shift the layout and change what every stored corpus input means. I derive them from the input's size instead. The contact is switched, the port index runs from -1 to 15, and the dwell comes from a short table. The fuzzer can still reach all the combinations by growing or shrinking an input, and the layout comment says where the values come from.

The dwell table holds 0, a negative number, 1250 and a single byte 0xB5. The last one matters in the GBK case: a lead byte at the end of a dwell line takes the CR of the break along, so the new block has to pass through the break rule just as the old one does. The expected text goes through Normalize with the same code page, so both sides should treat that byte alike.

For the count and the refusals I need to know where the blocks stand, not just the finished text. ConvertByRule returns one string, so a small walk over the model's Next and Place functions records each block's first line and its lines. The lines come from SplitLines over the model's block rather than from the templates directly, because a dwell taken from the input may itself contain a break, and then one template line becomes two lines of text.

Consider a 40-byte input whose text is "G0 X1", LF, "G1 X2", with no rules active, contact index 0, port index 4 and dwell 500. The processed text has six lines: "G0 X1", "M305", "G04P500", "G1 X2", "M305", "G04P500". Today the target removes the blocks, compares two lines and is done. If the program reported seven blocks here, nothing would fail.

With the new checks, the same input also asks for a replacement. Size 40 gives port index 40 % 17 - 1 = 5 and the dwell at index 40 % 4 = 0, so the wanted text is "G0 X1", "M406", "G04P0", "G1 X2", "M406", "G04P0". The count must be 2 for removal and replacement alike, in memory and streamed.

The settings in the result are better not compared field by field. When the block is read from the text, different values can write the same bytes: any contact index other than 0 gives M4, and a template without placeholders says nothing about the port. What the interface promises is settings that write these blocks, so I compare the plain form of the block that they produce. With no block in the text there is nothing to have read, and only the count of 0 is compared.

For the refusals I choose one block by the input's size and one of its lines by the text's size, and make two damaged texts. In one, that line gets an extra "X". In the other, the text ends just before it. In the example, 40 % 2 picks the first block and 11 % 2 picks its second line, so the third line reads "G04P500X" in one text, and the other stops after "M305". Both must be refused at line 3, with "G04P500" expected at block line 1.

The shortened text deserves its own case because the missing line is one past the last, so the failure can only be noticed when the input ends. If the chosen line is the first of its block, the block is missing altogether, which must also be a failure. Damaging a single chosen line keeps the cost of a run low; trying every block would make the work quadratic in the text.

The refusals run only with the settings given. When the block is read from the text, a damaged first block has no known expected line, and a change there may even read as other valid settings, with the mismatch then falling on a later block. An oracle for that would have to copy the program's reading of the templates, which defeats the purpose of a plain model.

The streamed calls now happen in two places, so they move into one helper that keeps the present buffer size and splitting. It stops feeding once Failed() is true, as the in-memory loop stops at the first mismatch. On an intact text that never happens, so the existing removal check feeds the same pieces as before. The test for a NUL byte stays in front of each streamed call, since a stream refuses such a text for a different reason.

The early return for a text that ends in a lead byte stays ahead of all this, and the removal check still needs it. There the CR of the line's break joins the line in the processed text, so the text that removal gives would no longer match `back`. What the checks pin down is the replaced text, the count, the block that the reported settings write, and the line, block line and expected text of a refusal, each for both forms.

@@ -2,7 +2,10 @@
 // (fuzz/model/rules_model.h), in every code page: the conversion of the
 // working text and the streaming one, in pieces; the plain block written out
 // as block lines gives the conversion without rules; removal with the same
-// settings and rules, in memory and streamed, gives the text's lines back.
+// settings and rules, in memory and streamed, gives the text's lines back;
+// replacement gives the conversion with the new settings; both count the
+// model's blocks and give the settings that write them; a text with a block
+// changed or cut short is refused at the line where the model has the damage.
 //
 // Input layout: [rules: 4 bytes] then as the convert target, read from the
 // end: [text] [start-line text] [dwell text] [lengths] [contact] [port].
@@ -14,11 +17,14 @@
 //           one line with every placeholder and a GBK comment)
 //   byte 2: N multiple K (0: none)
 //   byte 3: the end line (0: none, else the value less 1)
+// The new settings of the replacement and the block line that is damaged
+// follow from the sizes of the input and its text: no byte stands for them.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/convert/rule_steps.h"
 #include "core/convert/single_step.h"
@@ -47,6 +53,10 @@
     {"{mode}{port}", "G04 P{seconds}"},
     {"(\xB5\xA5\xB2\xBD){mode}{port} {dwell}={seconds}s"},
 };
+
+// The dwell texts of the replacement's new settings; the last is a GBK lead
+// byte, which takes the byte after it along.
+const char* const kNewDwells[] = {"0", "-5", "1250", "\xB5"};
 
 kvt7::TStepRules ProgramRules(const kvt7::model::Rules& r) {
   kvt7::TStepRules rules;
@@ -68,6 +78,33 @@
   return rules;
 }
 
+// A block as it stands in the processed text.
+struct ModelBlock {
+  std::size_t first_line;  // the index of its first line, from 0
+  std::vector<std::string> lines;
+};
+
+// The blocks that the model puts into the text, in order.
+std::vector<ModelBlock> ModelBlocks(const kvt7::model::Lines& text,
+                                    const kvt7::model::StepSettings& settings,
+                                    const kvt7::model::Rules& rules, bool gbk) {
+  std::vector<ModelBlock> blocks;
+  kvt7::model::State state;
+  std::int64_t passed = 0;
+  std::size_t written = 0;  // lines of the processed text so far
+  for (std::size_t i = 0; i < text.lines.size(); ++i) {
+    const kvt7::model::Facts facts = kvt7::model::Next(state, text.lines[i]);
+    ++written;
+    const auto mark = kvt7::model::Place(facts, static_cast<std::int64_t>(i) + 1, passed,
+                                         settings, rules);
+    if (!mark) continue;
+    const std::string block = kvt7::model::Block(settings, rules, *mark);
+    blocks.push_back({written, kvt7::model::SplitLines(block, gbk).lines});
+    written += blocks.back().lines.size();
+  }
+  return blocks;
+}
+
 std::string Streamed(std::string_view text, const kvt7::TStepSettings& settings,
                      const kvt7::TStepRules& rules, CodePage cp, std::uint64_t salt) {
   std::string out;
@@ -77,6 +114,37 @@
   for (const std::string_view piece : kvt7::fuzz::Pieces(text, salt)) converter.Feed(piece);
   converter.Finish();
   return out;
+}
+
+// The removal or replacement of a stream in pieces, given up once it fails.
+kvt7::RuleStepsResult StreamedUndo(std::string_view text, const kvt7::TStepSettings& settings,
+                                   bool read_block, const kvt7::TStepRules& rules,
+                                   const std::optional<kvt7::TStepSettings>& new_settings,
+                                   CodePage cp, std::uint64_t salt, std::string& out) {
+  kvt7::StreamRuleStepReplacer replacer(
+      settings, read_block, rules, new_settings, cp,
+      [&](std::string_view piece) { out.append(piece); }, 1 + salt % 61);
+  for (const std::string_view piece : kvt7::fuzz::Pieces(text, salt + 1)) {
+    if (replacer.Failed()) break;
+    replacer.Feed(piece);
+  }
+  return replacer.Finish();
+}
+
+// How many blocks were found and the plain form of the block that the
+// settings write (settings that differ may write the same block).
+std::string Found(std::int64_t blocks, const kvt7::TStepSettings& settings,
+                  const kvt7::TStepRules& rules, CodePage cp) {
+  std::string out = std::to_string(blocks);
+  if (blocks > 0) out += std::string(kvt7::StepBlockTexts(settings, rules, cp).EndOf(0));
+  return out;
+}
+
+// Where a text was refused and the line that should stand there.
+std::string Refusal(const std::optional<std::int64_t>& line, std::size_t block_line,
+                    const std::string& expected) {
+  if (!line) return "not refused";
+  return std::to_string(*line) + " " + std::to_string(block_line) + " " + expected;
 }
 
 // Whether a word's number text was cut short.
@@ -116,6 +184,13 @@
   const bool gbk = !utf8;
   const kvt7::TStepSettings settings = kvt7::fuzz::ProgramSettings(c.settings);
   const kvt7::TStepRules rules = ProgramRules(r);
+  // The new settings of the replacement: the start line stays, so that the
+  // blocks keep their places.
+  auto next = c.settings;
+  next.contact_index = c.settings.contact_index == 0 ? 1 : 0;
+  next.port_index = static_cast<int>(size % 17) - 1;
+  next.dwell_text = kNewDwells[size % std::size(kNewDwells)];
+  const kvt7::TStepSettings new_settings = kvt7::fuzz::ProgramSettings(next);
 
   // The conversion: the working text replaced by it, as Process leaves it.
   const kvt7::model::Lines lines = kvt7::model::SplitLines(c.text, gbk);
@@ -183,14 +258,20 @@
   ExpectSame("StreamStepChecker", input, listed(kvt7::CheckSteps(working, settings, rules)),
              listed(streamed_warnings));
 
-  // Removal with the same settings and rules gives the lines back, unless a
-  // lead byte ended the text and took the CR of its break along.
+  // Removal with the same settings and rules gives the lines back, and
+  // replacement the conversion with the new settings, unless a lead byte
+  // ended the text and took the CR of its break along.
   const bool lead_at_end = gbk && !c.text.empty() && !lines.ends_with_break &&
                            static_cast<unsigned char>(c.text.back()) >= 0x81 &&
                            static_cast<unsigned char>(c.text.back()) <= 0xFE;
   if (lead_at_end) return 0;
   std::string back;
   for (const std::string& line : lines.lines) back += line + "\r\n";
+  const std::string replaced =
+      kvt7::model::Normalize(kvt7::model::ConvertByRule(lines, next, r), gbk);
+  const std::vector<ModelBlock> blocks = ModelBlocks(lines, c.settings, r, gbk);
+  const std::string found =
+      Found(static_cast<std::int64_t>(blocks.size()), settings, rules, cp);
   // Reading the block from the text needs a block that the templates read
   // back: a port the window offers, a dwell in its plain form.
   const auto dwell = kvt7::model::ParseNumber(c.settings.dwell_text);
@@ -198,23 +279,58 @@
                         kvt7::model::FormatNumber(*dwell) == c.settings.dwell_text;
   for (const bool read_block : {false, true}) {
     if (read_block && !readable) continue;
-    std::string removed;
-    const kvt7::RuleStepsResult result =
-        kvt7::ReplaceRuleSteps(processed, settings, read_block, rules, std::nullopt, cp, removed);
-    ExpectTrue("ReplaceRuleSteps finds the blocks", input, result.ok());
-    ExpectSame("ReplaceRuleSteps", input, back, removed);
-    // A dwell text with a NUL byte makes a processed text that a stream
-    // refuses.
-    if (kvt7::model::FirstNul(processed.Text()) != std::string_view::npos) continue;
-    std::string streamed;
-    kvt7::StreamRuleStepReplacer replacer(
-        settings, read_block, rules, std::nullopt, cp,
-        [&](std::string_view piece) { streamed.append(piece); }, 1 + size % 61);
-    for (const std::string_view piece : kvt7::fuzz::Pieces(processed.Text(), size + 1)) {
-      replacer.Feed(piece);
+    for (const bool replace : {false, true}) {
+      const std::optional<kvt7::TStepSettings> to =
+          replace ? std::optional<kvt7::TStepSettings>(new_settings) : std::nullopt;
+      const std::string& wanted = replace ? replaced : back;
+      std::string undone;
+      const kvt7::RuleStepsResult result =
+          kvt7::ReplaceRuleSteps(processed, settings, read_block, rules, to, cp, undone);
+      ExpectTrue("ReplaceRuleSteps finds the blocks", input, result.ok());
+      ExpectSame("ReplaceRuleSteps", input, wanted, undone);
+      ExpectSame("ReplaceRuleSteps blocks and settings", input, found,
+                 Found(result.blocks, result.settings, rules, cp));
+      // A dwell text with a NUL byte makes a processed text that a stream
+      // refuses.
+      if (kvt7::model::FirstNul(processed.Text()) != std::string_view::npos) continue;
+      std::string streamed;
+      const kvt7::RuleStepsResult streamed_result = StreamedUndo(
+          processed.Text(), settings, read_block, rules, to, cp, size, streamed);
+      ExpectTrue("StreamRuleStepReplacer finds the blocks", input, streamed_result.ok());
+      ExpectSame("StreamRuleStepReplacer", input, wanted, streamed);
+      ExpectSame("StreamRuleStepReplacer blocks and settings", input, found,
+                 Found(streamed_result.blocks, streamed_result.settings, rules, cp));
     }
-    ExpectTrue("StreamRuleStepReplacer finds the blocks", input, replacer.Finish().ok());
-    ExpectSame("StreamRuleStepReplacer", input, back, streamed);
+  }
+
+  // With the settings given, a text in which one line of a block is changed,
+  // or which ends before that line, is refused there.
+  if (blocks.empty()) return 0;
+  const ModelBlock& block = blocks[size % blocks.size()];
+  const std::size_t block_line = c.text.size() % block.lines.size();
+  const std::size_t at = block.first_line + block_line;
+  const std::vector<std::string> put = kvt7::model::SplitLines(expected, gbk).lines;
+  std::string cut;
+  for (std::size_t i = 0; i < at; ++i) cut += put[i] + "\r\n";
+  std::string changed = cut;
+  for (std::size_t i = at; i < put.size(); ++i) changed += put[i] + (i == at ? "X\r\n" : "\r\n");
+  const std::string refusal =
+      Refusal(static_cast<std::int64_t>(at) + 1, block_line, block.lines[block_line]);
+  for (const std::string& damaged : {changed, cut}) {
+    kvt7::WorkingText damaged_text(cp);
+    damaged_text.ReplaceText(damaged);
+    std::string abandoned;
+    const kvt7::RuleStepsResult result = kvt7::ReplaceRuleSteps(
+        damaged_text, settings, false, rules, std::nullopt, cp, abandoned);
+    ExpectSame("ReplaceRuleSteps refusal", input, refusal,
+               Refusal(result.mismatch_line, result.block_line, result.expected));
+    if (kvt7::model::FirstNul(damaged) != std::string_view::npos) continue;
+    abandoned.clear();
+    const kvt7::RuleStepsResult streamed_result =
+        StreamedUndo(damaged, settings, false, rules, std::nullopt, cp, size, abandoned);
+    ExpectSame("StreamRuleStepReplacer refusal", input, refusal,
+               Refusal(streamed_result.mismatch_line, streamed_result.block_line,
+                       streamed_result.expected));
   }
   return 0;
 }
